The search for hidden dots in a picture depends on how far apart the dots lie. A single dot far outside the window stretches the grid so much that all the visible dots can end up in one or two cells, and each dot is then compared with nearly every dot kept so far. Even two dots on opposite sides of an ordinary window cost a table of over a million entries. The work and memory should follow the number of dots, wherever they lie. Which dots are left out must not change.

DotIndex exists so that a dot is only compared with the few kept dots that could cover it. At present it takes the bounding box of every dot in the picture, lays a dense grid of square cells over that box and gives each cell one entry in head_. The cells start out as wide as the reach, and they are doubled until the whole box needs no more than 4.0e6 of them.

That doubling is the weak point. The cell size should depend on how far a covering dot can be, but in practice it depends on the two most distant dots in the picture. One outlier is enough to make the cells coarse everywhere, including the part of the picture where nearly all the dots are.

Take a reach of 0.1, dots spread over a window of about 1000 by 800 logical pixels, and one more dot at x = 9e8. The box is then 9e8 wide and about 800 high. The cell doubles from 0.1 to 819.2 before the count falls under the limit, because at 409.6 the box still needs about 6.5 million cells. At 819.2 the whole window fits into two columns and one row.

With cells that coarse, the 3 x 3 neighbourhood of any visible dot holds every visible dot kept so far. A dot that nothing covers walks through all of them. If 100,000 dots are kept, that comes to about five billion distance checks, where a well-sized grid needs very few per dot. Outliers like this are probably realistic, since a plotted curve can leave the window and its dots still become marks.

The dense table also costs something in harmless cases. Two dots 1000 logical pixels apart on both axes, again with a reach of 0.1, stop at a cell of 0.8, which means 1251 by 1251 cells. Over 1.5 million entries are then allocated and set to -1 in order to file two dots.

I considered building the grid over the window only and pushing outliers into its border cells. That keeps the dense table, and it merely moves the problem: many dots outside the window would share the border cells and be compared with each other. It also ties the index to a frame that it does not need to know. Raising the limit of 4.0e6 only postpones the same behaviour and costs more memory.

So I make the grid sparse. A cell is identified by its column and row as 64-bit integers, and only cells that hold a kept dot occupy a slot in a hash table. The bounding box, the origin and the doubling loop are then no longer needed, and the cell size follows from the reach alone.

A std::unordered_map from cell to dot index would work too, but it allocates a node for each cell, and each dot needs nine lookups. Open addressing in one vector fits this use better, because cells are never removed. An unused slot is simply one whose head is -1, so slotOf can return it for a cell that holds nothing, and the chain loop in covered then runs zero times without a special case. The chains through next_ keep their meaning.

The table starts with 1024 slots and doubles before more than half of them would be in use. Linear probing therefore always finds an unused slot, and the search ends. Growing on demand is better than sizing the table for every mark at the start, since a picture with many hidden dots probably keeps only a fraction of them. When the table grows, only the slots move. The chains hold mark indices, which stay valid.

In the first example the cell becomes 0.101 wide. A dot at (500.5, 400.5) falls into column 4955 and row 3965, and its neighbour at x = 501.5 falls into column 4965, well outside the 3 x 3 block. The dot at 9e8 gets a column number near 8.9 billion and one slot of its own, and it has no influence on the others. In the two-dot example the table stays at 1024 slots.

Which dots are left out must stay the same, and that depends on the neighbourhood containing every dot that could cover the one being checked. The room and distance calculations in covered are untouched, so I only have to make sure that no candidate is missed. A covering dot is at most the reach away, so cells of at least that width are enough in exact arithmetic. Because position / cell_ is rounded, I make the cells one percent wider than the reach, so that a dot right at the limit cannot appear two cells away. The lower bound of 1e-6 stays for a reach of zero.

Dropping the box also changes how positions become integers. The present code subtracts the origin, so its column numbers are never negative and truncation is good enough. Without an origin, positions left of or above the window give negative quotients, and truncation would merge the cells on both sides of zero into one. I use std::floor instead. I also clamp the result to 1.0e15 in either direction before the conversion, so that an extreme position still fits into the integer. Clamping never moves two neighbouring cells further apart, so it cannot hide a covering dot either.

One dependency on the input remains. When dots of very different widths are mixed, the reach has to allow for the widest over the narrowest, so a cell can hold more of the narrow ones. That is inherent in using one cell size, and it depends on the pen widths rather than on where the dots lie. Both the plot window's picture actions and the SVG output divide a fixed tolerance in device pixels by the device pixel ratio, so the tolerance part of the reach shrinks as the ratio grows. Small cells are therefore the normal case, and they no longer cost memory for empty space.

A test should pin down the results rather than the layout. One useful case adds a dot at a very distant position to a picture with known hidden dots and expects the same dots to be left out as without it. Another places covering pairs on both sides of zero, where the switch to floor matters. A third keeps more than 512 dots in separate cells, so that the table grows at least once, and then checks that an earlier dot under one of the first filed is still recognised as hidden.

@@ -77,43 +77,25 @@
 namespace {
 
 // The dots already kept, filed by square cells so that a dot only meets the
-// few that could cover it.
+// few that could cover it. Only cells that hold a dot take a slot in the hash
+// table, so neither the cell size nor the memory depends on how far the dots
+// spread.
 class DotIndex {
 public:
-    DotIndex(const std::vector<PictureMark>& marks, double reach) : marks_(marks) {
-        double minX = 0.0, minY = 0.0, maxX = 1.0, maxY = 1.0;
-        bool any = false;
-        for (const PictureMark& m : marks) {
-            if (m.kind != PictureMark::Kind::Dot) {
-                continue;
-            }
-            minX = any ? std::min(minX, m.x1) : m.x1;
-            maxX = any ? std::max(maxX, m.x1) : m.x1;
-            minY = any ? std::min(minY, m.y1) : m.y1;
-            maxY = any ? std::max(maxY, m.y1) : m.y1;
-            any = true;
-        }
-        // Cells at least as wide as the reach, so the 3 x 3 around a dot hold
-        // every dot that can cover it; coarser if the dots spread very far.
-        cell_ = std::max(reach, 1e-6);
-        constexpr double kMostCells = 4.0e6;
-        while (((maxX - minX) / cell_ + 1) * ((maxY - minY) / cell_ + 1) > kMostCells) {
-            cell_ *= 2;
-        }
-        originX_ = minX;
-        originY_ = minY;
-        columns_ = static_cast<int>((maxX - minX) / cell_) + 1;
-        rows_ = static_cast<int>((maxY - minY) / cell_) + 1;
-        head_.assign(static_cast<std::size_t>(columns_) * rows_, -1);
-        next_.assign(marks.size(), -1);
-    }
+    // Cells a little wider than the reach, so the 3 x 3 around a dot hold every
+    // dot that can cover it, even where the division to a cell number rounds.
+    DotIndex(const std::vector<PictureMark>& marks, double reach)
+        : marks_(marks),
+          cell_(std::max(reach * 1.01, 1e-6)),
+          slots_(kFewestSlots),
+          next_(marks.size(), -1) {}
 
     // Whether a kept dot covers `dot` to within the tolerance.
     bool covered(const PictureMark& dot, double tolerance) const {
-        const int cx = column(dot.x1), cy = row(dot.y1);
-        for (int y = std::max(0, cy - 1); y <= std::min(rows_ - 1, cy + 1); ++y) {
-            for (int x = std::max(0, cx - 1); x <= std::min(columns_ - 1, cx + 1); ++x) {
-                for (int i = head_[cellOf(x, y)]; i >= 0; i = next_[i]) {
+        const std::int64_t cx = cellNumber(dot.x1), cy = cellNumber(dot.y1);
+        for (std::int64_t y = cy - 1; y <= cy + 1; ++y) {
+            for (std::int64_t x = cx - 1; x <= cx + 1; ++x) {
+                for (int i = slots_[slotOf(x, y)].head; i >= 0; i = next_[i]) {
                     const PictureMark& later = marks_[static_cast<std::size_t>(i)];
                     const double room = (later.width - dot.width) / 2 + tolerance;
                     const double dx = later.x1 - dot.x1, dy = later.y1 - dot.y1;
@@ -127,29 +109,72 @@
     }
 
     void add(int index) {
+        if (2 * (slotsInUse_ + 1) > slots_.size()) {
+            grow();
+        }
         const PictureMark& dot = marks_[static_cast<std::size_t>(index)];
-        const std::size_t cell = cellOf(column(dot.x1), row(dot.y1));
-        next_[static_cast<std::size_t>(index)] = head_[cell];
-        head_[cell] = index;
+        const std::int64_t column = cellNumber(dot.x1), row = cellNumber(dot.y1);
+        Slot& slot = slots_[slotOf(column, row)];
+        if (slot.head < 0) {
+            slot.column = column;
+            slot.row = row;
+            ++slotsInUse_;
+        }
+        next_[static_cast<std::size_t>(index)] = slot.head;
+        slot.head = index;
     }
 
 private:
-    int column(double x) const {
-        return std::clamp(static_cast<int>((x - originX_) / cell_), 0, columns_ - 1);
-    }
-    int row(double y) const {
-        return std::clamp(static_cast<int>((y - originY_) / cell_), 0, rows_ - 1);
-    }
-    std::size_t cellOf(int x, int y) const {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) +
-               static_cast<std::size_t>(x);
+    // One cell that holds dots, or an unused place in the table.
+    struct Slot {
+        std::int64_t column = 0, row = 0;
+        int head = -1;  // the last kept dot filed in the cell; -1 if unused
+    };
+    static constexpr std::size_t kFewestSlots = 1024;  // a power of two
+
+    // The column of an x or the row of a y, counted from the window's origin
+    // and negative to the left of it or above it.
+    std::int64_t cellNumber(double position) const {
+        // Keeps extreme positions within what a double counts exactly.
+        constexpr double kFarthest = 1.0e15;
+        return static_cast<std::int64_t>(
+            std::clamp(std::floor(position / cell_), -kFarthest, kFarthest));
+    }
+
+    static std::uint64_t hashOf(std::int64_t column, std::int64_t row) {
+        std::uint64_t hash = static_cast<std::uint64_t>(column) * 0x9e3779b97f4a7c15u;
+        hash ^= hash >> 32;
+        hash = (hash + static_cast<std::uint64_t>(row)) * 0xc2b2ae3d27d4eb4fu;
+        return hash ^ (hash >> 32);
+    }
+
+    // The slot of a cell, or the unused one it would take. At least half of
+    // the slots are unused, so the search always ends.
+    std::size_t slotOf(std::int64_t column, std::int64_t row) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = static_cast<std::size_t>(hashOf(column, row)) & mask;
+        while (slots_[at].head >= 0 &&
+               (slots_[at].column != column || slots_[at].row != row)) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    // Doubles the table; the chains in next_ stay as they are.
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& slot : old) {
+            if (slot.head >= 0) {
+                slots_[slotOf(slot.column, slot.row)] = slot;
+            }
+        }
     }
 
     const std::vector<PictureMark>& marks_;
-    double cell_ = 1.0;
-    double originX_ = 0.0, originY_ = 0.0;
-    int columns_ = 1, rows_ = 1;
-    std::vector<int> head_;  // per cell, the last kept dot filed there, or -1
+    double cell_;  // the side of a cell, in logical pixels
+    std::vector<Slot> slots_;  // hashed by cell, a power of two of them
+    std::size_t slotsInUse_ = 0;
     std::vector<int> next_;  // per dot, the one filed before it in its cell
 };
 
